When a test that runs melt fails, its report rarely says why. Everything melt prints is thrown away, and a failed run in the over-time test names neither the clip size nor the filter values. If melt exits with 0 but writes nothing, the previous run's clip is compared instead, so the report blames pixels. The motion blur test also reads past the command's frames if melt writes more of them. Failed melt checks should show what melt printed and which case was running, and missing or surplus output should be reported as such.

Both melt tests send melt's standard output and standard error to /dev/null and check only the exit status. When that status is not 0, the ASSERT_EQ prints the command expression and a number, and the explanation is already gone. The tests depend on a program that lives outside this repository, so a missing melt or a clip it cannot open is a likely way for them to fail. That is exactly when its own words are needed.

The simplest cure would be to drop the redirection and let melt write to the console. I don't want that, because passing runs would then mix melt's output into the test output, and with several runs per test it would be unclear which run a line belongs to. Redirecting to melt.log in the fixture's temporary folder keeps passing runs quiet and lets a failed check quote the right text. The redirection truncates the file each time, so the log always belongs to the latest run.

The quoting goes into one small function, MeltMessages, which reads the log and returns text for the failure message. A long log is cut to its last 4000 bytes, and the text then says how many bytes of how many are shown, because the reason for giving up usually comes last. An empty or absent log gives "melt left no messages", so the reader knows that the log was looked at. The commands keep -quiet, which probably makes melt say less, so that case is worth wording properly. Google Test evaluates the streamed message only when the check fails, so a passing run never reads the file.

The exit status is not the only check that needs the log. A program can exit with 0 after a problem and leave no output or too few frames. I therefore attach the same text to the DecodeToRgba check and to the lower bound of three frames in both tests. The bound keeps its present wording about the number of bytes and gains the log after it.

There is a second trap in the loops. Every iteration writes out.nut under the same path, and nothing removes it between iterations. If melt returned 0 without writing for the second move, DecodeToRgba would decode the first move's clip, the size checks would pass, and Difference would report a pixel that differs. That sends the reader to the filter's arithmetic when the real fault is a missing file. Removing out.nut at the start of each iteration makes the decode fail instead, next to melt's messages. fs::remove on a path that does not exist just returns false, so the first iteration is fine.

The over-time test also loses the context of a failure. Only the per-frame comparison names the size and the values; the run, the decode and the two size checks do not. The motion blur test already uses SCOPED_TRACE for its options, so I do the same at the top of the move loop with the size and move.frei0r_values. The per-frame message can then shrink to the frame number and its time, since the trace supplies the rest and would otherwise print it twice.

Take a machine without melt and a 37x23 clip as an example. Today the shell's complaint goes to /dev/null and the test reports that 127 is not 0, without a size or values. With the new lines the shell's message ends up in melt.log, because the redirection applies to the command the shell tries to start. The failure then shows 127, the trace beginning with "37x23 with ", and the shell's text under "melt's messages:".

The motion blur test has a gap of a different kind. Its loop runs for as long as melt has bytes, but it builds the expected frame from iterators into command. The over-time test bounds melt's output by the input's size; this test has only the lower bound. If command holds 5 frames and melt wrote 6, the pass with n equal to 5 starts at the end of command and reads one frame beyond it, which is undefined behaviour and might crash the whole test program. An ASSERT_LE against command.size() stops before the loop and says that melt wrote frames the command does not have.

That is the one new condition, and it should hold today. The command's size is already required to equal the input's, and the over-time test already expects melt not to exceed its input. A run that broke the bound would be reading out of range now. The pixel comparisons stay as strict as before, and the filter values and the rest of melt's arguments are unchanged.

I don't see a need for a separate test of MeltMessages, since it only shapes text for checks that have already failed. What is worth confirming by hand is the failing path: run once with melt off the PATH and see that the report carries the shell's message and the trace.

@@ -26,6 +26,22 @@
 using standalone_host::Image;
 
 using namespace frei0r_support;
+
+// What melt wrote to its log, for the message of a failed check: only the
+// end of a long log, where the reason for giving up usually is.
+std::string MeltMessages(const std::string& log_path) {
+  constexpr std::size_t kMostShown = 4000;
+  const Bytes log = ReadFile(log_path);
+  if (log.empty()) return "melt left no messages";
+  const std::size_t shown = std::min(log.size(), kMostShown);
+  std::string text = "melt's messages";
+  if (shown < log.size()) {
+    text += " (the last " + std::to_string(shown) + " of " + std::to_string(log.size()) + " bytes)";
+  }
+  text += ":\n";
+  text.append(log.end() - static_cast<std::ptrdiff_t>(shown), log.end());
+  return text;
+}
 
 // ffmpeg pads its frames' rows to 64 bytes and passes times in
 // milliseconds; the filter finds that it runs in ffmpeg and renders what the
@@ -130,6 +146,8 @@
                             "' -c:v rawvideo -pix_fmt rgba '" + Path("in.nut") + "'"),
               0);
     for (const Move& move : moving) {
+      SCOPED_TRACE(size + " with " + move.frei0r_values);
+      fs::remove(Path("out.nut"));  // so that the last move's clip is never taken for this one's
       std::string properties;
       std::string_view values = move.frei0r_values;
       for (int index = 0; !values.empty(); ++index) {
@@ -141,18 +159,22 @@
       ASSERT_EQ(RunWithFilter("melt -quiet '" + Path("in.nut") + "' -filter frei0r.pantoglide" +
                               properties + " -consumer 'avformat:" + Path("out.nut") +
                               "' vcodec=rawvideo pix_fmt=rgba mlt_image_format=rgba"
-                              " > /dev/null 2>&1"),
-                0);
-      ASSERT_EQ(DecodeToRgba(Path("out.nut"), Path("out.rgba")), 0);
+                              " > '" +
+                              Path("melt.log") + "' 2>&1"),
+                0)
+          << MeltMessages(Path("melt.log"));
+      ASSERT_EQ(DecodeToRgba(Path("out.nut"), Path("out.rgba")), 0)
+          << "melt left no readable clip; " << MeltMessages(Path("melt.log"));
       const Bytes output = ReadFile(Path("out.rgba"));
       const std::size_t frame_bytes = static_cast<std::size_t>(width) * height * 4;
-      ASSERT_GE(output.size(), 3 * frame_bytes) << "melt wrote " << output.size() << " bytes";
+      ASSERT_GE(output.size(), 3 * frame_bytes)
+          << "melt wrote " << output.size() << " bytes; " << MeltMessages(Path("melt.log"));
       ASSERT_LE(output.size(), input.size()) << "melt wrote frames the clip does not have";
       for (std::size_t n = 0; n * frame_bytes < output.size(); ++n) {
         const Bytes expected = HostFrame(ToImage(input, width, height, static_cast<int>(n)), move,
                                          static_cast<A_long>(n), 25);
         EXPECT_EQ(Difference(expected, output, n * frame_bytes, width), "")
-            << size << " frame " << n << " (time " << n << "/25 s) with " << move.frei0r_values;
+            << "frame " << n << " (time " << n << "/25 s)";
       }
     }
   }
@@ -183,6 +205,7 @@
   const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
   for (const auto& blur : blurred) {
     SCOPED_TRACE(blur.command_options);
+    fs::remove(Path("out.nut"));  // so that the last run's clip is never taken for this one's
     const std::string raw_in =
         "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgba -s " + size + " -r " +
         blur.rate + " -i '" + Path("in.rgba") + "' ";
@@ -199,9 +222,12 @@
     ASSERT_EQ(
         RunWithFilter("melt -quiet '" + Path("in.nut") + "' -filter frei0r.pantoglide" +
                       properties + " -consumer 'avformat:" + Path("out.nut") +
-                      "' vcodec=rawvideo pix_fmt=rgba mlt_image_format=rgba > /dev/null 2>&1"),
-        0);
-    ASSERT_EQ(DecodeToRgba(Path("out.nut"), Path("melt.rgba")), 0);
+                      "' vcodec=rawvideo pix_fmt=rgba mlt_image_format=rgba > '" +
+                      Path("melt.log") + "' 2>&1"),
+        0)
+        << MeltMessages(Path("melt.log"));
+    ASSERT_EQ(DecodeToRgba(Path("out.nut"), Path("melt.rgba")), 0)
+        << "melt left no readable clip; " << MeltMessages(Path("melt.log"));
     ASSERT_EQ(RunWithFilter(std::string(ZQ_PANTOGLIDE) + " render '" + Path("in_#.png") + "' '" +
                             Path("out_#.png") + "' --force --fps " + blur.rate + " " +
                             blur.command_options + " > /dev/null"),
@@ -213,7 +239,9 @@
     const Bytes command = ReadFile(Path("command.rgba"));
     const std::size_t frame_bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
     ASSERT_EQ(command.size(), input.size());
-    ASSERT_GE(melt.size(), 3 * frame_bytes) << "melt wrote " << melt.size() << " bytes";
+    ASSERT_GE(melt.size(), 3 * frame_bytes)
+        << "melt wrote " << melt.size() << " bytes; " << MeltMessages(Path("melt.log"));
+    ASSERT_LE(melt.size(), command.size()) << "melt wrote frames the command does not have";
     for (std::size_t n = 0; n * frame_bytes < melt.size(); ++n) {
       const Bytes expected(command.begin() + static_cast<std::ptrdiff_t>(n * frame_bytes),
                            command.begin() + static_cast<std::ptrdiff_t>((n + 1) * frame_bytes));
